The Head Count (6) window test passes if Preview delivers a report without any students, and its layout checks look for only one of the school's three students. Both the preview and each rendered layout should be checked for all three students, so that a lost row or an empty preview fails the test.

The preview step proves very little today. The lambda in `PreviewHook` ignores the `RenderedReport` it receives and only sets `previewed`, so the test learns that the hook ran but not what was delivered. The renderer treats a report without rows as a success with no pages, so a preview that lost its data could probably still reach the hook. The layout loop has a similar gap: it searches the first page for "S02" alone, although `AddSchoolYear(main, 3)` seats S01, S02 and S03 in class 4A. A build that drops the first or the last student goes unnoticed.

I keep the delivered report in a local `preview` and examine it after `click()` returns. Checking inside the lambda is the obvious alternative, but a failing `QVERIFY2` there returns only from the lambda, and the test slot carries on. The existing check on `previewed` stays first, because its recorded messages are the useful output when no preview arrives at all. Both places read the same `students` list, so the preview and the layouts are held to the same expectation.

If the hook gets a report with zero pages, the present lines pass because `previewed` is true; the new lines stop at `preview.pageCount() > 0`, before `pageLines(0)` is asked for. If a layout's first page shows S02 but neither S01 nor S03, the present check passes; the new loop fails on S01 and prints that code together with the page text.

Searching only the first page remains sound. The loop already requires "Passed some" on that page, and the summary probably prints below the students. The preview uses whichever layout the window has selected by then, which is probably one of the three factory layouts, so the same codes should be on its first page. The seeded names contain the codes too ("Name S01"), so the check pins down that a student is listed, not which column shows the code. I assert no order among the students, since their places under the Standard order depend on how ties are sorted.

@@ -47,12 +47,23 @@
     r->cboOrderBy->setCurrentText(QStringLiteral("Standard"));
     QCOMPARE(r->ReportKey, QStringLiteral("Head Count (6) - By Standard"));
 
+    // The three students AddSchoolYear made above.
+    const QStringList students = {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
     bool previewed = false;
+    qv::report::RenderedReport preview;
     // click() emits its signal before it returns, so the flag can be tested at once. If it is
     // still false, the recorded messages are printed.
-    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport&) { previewed = true; };
+    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport& shown) {
+      previewed = true;
+      preview = shown;
+    };
     r->btnPreview->click();
     QVERIFY2(previewed, qPrintable(school.msgs->Texts.join(u';')));
+    // The flag alone would accept a preview without rows, so its first page must list the students.
+    QVERIFY(preview.pageCount() > 0);
+    const QString previewText = preview.pageLines(0).join(u'\n');
+    for (const QString& student : students)
+      QVERIFY2(previewText.contains(student), qPrintable(student + u'\n' + previewText));
 
     QTemporaryDir dir;
     for (const QString& layout : {QStringLiteral("*By Class"), QStringLiteral("*By Standard"), QStringLiteral("*Head Count (6)")}) {
@@ -70,7 +81,8 @@
       QCOMPARE(f.read(5), QByteArray("%PDF-"));
       // Only the first page is searched, so the students and the summary must both fit on it.
       const QString text = out.pageLines(0).join(u'\n');
-      QVERIFY2(text.contains(QStringLiteral("S02")), qPrintable(text));
+      for (const QString& student : students)
+        QVERIFY2(text.contains(student), qPrintable(layout + u' ' + student + u'\n' + text));
       QVERIFY2(text.contains(QStringLiteral("Passed some")), qPrintable(text));
       // The zeros matter: a combination no student has must still print its count, not a blank.
       for (const char* label : {"6A 1B: 0", "1A 1B 5C: 0", "7B: 0", "1D 6E: 0"})
